Reading an integer through a wire type that is not an integer is undefined today: the entry has no bytes, so `ReadWireInteger` shifts by all 64 bits. Such a read should give 0, and every integer type should keep the result it has now. The SQL and element type lists also accept mistakes without complaint: a type or code entered twice, fields that contradict each other, a C type or an array-only representation among the SQL types, or an element integer narrower than 64 bits. Those mistakes should stop the build, because otherwise they surface only as wrongly read values.

`ReadWireInteger` starts from a zeroed 64-bit `bits`, copies `type.integerBytes` bytes into it, and computes `unused` as 64 minus eight times that width. When the type is signed and `unused` is not 0, it shifts left and back by `unused` to extend the sign. This is correct for an integer of 1, 2 or 4 bytes, and the condition rightly skips the shift for 8 bytes. The opposite end of the range is not considered: an entry with 0 bytes gives an `unused` of 64, which passes the `unused != 0` test.

Shifting a 64-bit value by 64 is undefined in C++. Many processors reduce the shift count modulo 64, so the answer may well come out as 0, but the language does not promise it, and an optimiser may assume that the case never happens. The function should not depend on that luck.

Entries with no bytes are ordinary values here. `kNoType` is a default `QNWireType`, so its `integerBytes` is 0 and its `isUnsigned` is false. The entries for text, dates and doubles are in the same position. Callers also hold such entries in normal operation: the column frame asks `ElementWireTypeOf` for code 0 when a column is not an array, and the unit tests expect `WireTypeOf(-1)` to give `kNone`. Callers probably look at `rep` before they read an integer, but one missed check is enough to reach the undefined shift.

The smallest sound fix is in the condition itself. If the sign extension also requires `unused` to be below 64, an entry with no bytes falls through to the final return, and `bits` is still 0 at that point because nothing was copied into it. I prefer this to throwing an exception. A throw would give both integer functions a new way to fail, while 0 is what a forgiving processor most likely returns already, so no caller that happens to work today would notice the difference.

Two inputs show the effect. With a signed one-byte type and a buffer holding FF, `bits` is 255 and `unused` is 56, and the two shifts give -1 both before and after the change. With `kNoType` and any buffer, nothing is copied and `unused` is 64. The present lines then evaluate `bits << 64`, which is undefined, and the new lines skip the shift and return 0.

`WriteWireInteger` needs no new code for this case. It copies `type.integerBytes` bytes of the value, so an entry with no bytes writes nothing and leaves the buffer as it was. I only state that in its comment, so that the two functions document the same rule. The requirement that a value must fit its type stays with the caller, and `QNWireType::FitsInteger` already exists for that test.

The reasoning above rests on an assumption that nothing enforces: that an entry has bytes exactly when it is an integer. The helper functions build entries that satisfy it, but `Integer` takes any `std::uint8_t` as its width, so `Integer(3, false)` or `Integer(0, true)` would compile. I therefore want `FieldsAgree` to state the rule. An integer has 1, 2, 4 or 8 bytes, other representations have no bytes and no unsigned flag, only text is padded, and a listed entry is never `kNone`. `std::has_single_bit` expresses the width rule briefly, and `<bit>` is already included for `std::endian`.

The lookups have a similar weakness with repeated keys. The file's opening comment says that the SQL types are spread into an array indexed by type and that element codes are found by a scan. A repeated SQL type therefore replaces the entry before it, whereas a repeated element code is hidden behind the first one. For example, `VazedezTypeCode::kUnsignedTimestamp` is 20, and the list gives it `kAsSent`. If someone later added an entry with a bare 20 and `kTimestamp`, the present code would build and silently ignore it. With `CodesDiffer` the build stops instead.

Two further rules belong to one list each. `TDWType` numbers the C types before `TDW_SQL_CHAR`, so a C type entered among the SQL types is still a valid array index, and the existing protection against indexes outside the array does not catch it. The header also reserves `kAsSent` for array elements. In the element list, an integer is read as its 64 bits, so an entry such as `Integer(2, false)` for a small element type contradicts how the value travels, even though its own fields agree.

I would make all of these static assertions and not run-time checks. Both lists are `constexpr`, so their mistakes are known when the file is compiled, and `kBySqlType` already depends on compile-time evaluation to reject an index that is too large. Checking inside the lookups would repeat work on every call for data that cannot change, and it would report a programming error to the user of the driver. The comparison of each entry with every later one is quadratic, but the lists are short and the cost falls only on the build.

The valid entries and both lookup functions keep their meaning, so callers receive the same references and the same contents as before. The only result that gains a definition is the read through an entry without bytes. The opening comment should mention this behaviour and the assertions, because it is where a reader learns what the integer functions take from an entry.

A test should read through `WireTypeOf(-1)` and through a type such as `TDW_SQL_DOUBLE`, with a buffer full of nonzero bytes, and expect 0 each time. It should also write through one of them and expect the buffer to be unchanged. The existing round trips should continue to cover the signed and unsigned widths, and a signed byte of FF giving -1 is worth pinning beside them. The list rules need no run-time test, since compiling the file evaluates them.

@@ -4,7 +4,9 @@
  * indexed by type, while array elements, whose codes may be negative, are found by a scan of their
  * own list. A type or code that is not listed gives the shared kNoType. The references handed out
  * point to constants that last as long as the program, and the integer functions take their width
- * and sign from such an entry.
+ * and sign from such an entry. An entry that is no integer has no bytes: reading by it gives 0, and
+ * writing by it leaves the buffer alone. Static assertions hold both lists to the rules that the
+ * lookups and the integer functions rely on.
  */
 #include "vazedez/wire/QNWireTypes.h"
 
@@ -41,6 +43,40 @@
 constexpr QNWireType Integer(std::uint8_t bytes, bool isUnsigned)
 {
     return {R::kInteger, false, bytes, isUnsigned};
+}
+
+// Whether the fields of a listed entry agree. Only an integer has bytes and a sign, and its bytes
+// are 1, 2, 4 or 8, so the integer functions can tell by the bytes that an entry is no integer.
+constexpr bool FieldsAgree(const QNWireType& type)
+{
+    if (type.padded && type.rep != R::kText)
+    {
+        return false;
+    }
+    if (type.rep == R::kInteger)
+    {
+        return type.integerBytes <= 8 && std::has_single_bit(type.integerBytes);
+    }
+    // A type of which no value travels is left out of the lists.
+    return type.rep != R::kNone && type.integerBytes == 0 && !type.isUnsigned;
+}
+
+// Whether no type or code is listed twice. A repeated SQL type would replace the entry before it,
+// and a repeated element code would never be reached by the scan.
+template <typename Code, std::size_t N>
+constexpr bool CodesDiffer(const std::pair<Code, QNWireType> (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (list[i].first == list[j].first)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 constexpr std::pair<std::int32_t, QNWireType> kSqlTypes[] = {
@@ -70,6 +106,21 @@
     {TDW_SQL_TYPE_TIME, Of(R::kTime)},
     {TDW_SQL_TYPE_TIMESTAMP, Of(R::kTimestamp)},
 };
+
+// The C types are numbered before TDW_SQL_CHAR, and kAsSent is for array elements only.
+constexpr bool SqlTypesAreValid()
+{
+    for (const auto& [tdwType, type] : kSqlTypes)
+    {
+        if (tdwType < TDW_SQL_CHAR || type.rep == R::kAsSent || !FieldsAgree(type))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesDiffer(kSqlTypes));
+static_assert(SqlTypesAreValid());
 
 // Slots of types missing from kSqlTypes keep the default kNone. Since this runs at compile time, a
 // listed type outside the array stops the build.
@@ -114,6 +165,22 @@
     {VazedezTypeCode::kUnsignedTimestamp, Of(R::kAsSent)},
 };
 
+// An element's integer is read as its 64 bits, so it is listed with all 8 bytes.
+constexpr bool ElementTypesAreValid()
+{
+    for (const auto& entry : kElementTypes)
+    {
+        const QNWireType& type = entry.second;
+        if (!FieldsAgree(type) || (type.rep == R::kInteger && type.integerBytes != 8))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesDiffer(kElementTypes));
+static_assert(ElementTypesAreValid());
+
 constexpr QNWireType kNoType{};
 } // namespace
 
@@ -142,7 +209,9 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, buffer, type.integerBytes);
     const unsigned unused = 64U - 8U * type.integerBytes;
-    if (!type.isUnsigned && unused != 0)
+    // A type that is no integer has no bytes, which makes unused 64. A shift by the whole width is
+    // undefined, so it is left out, and the result is the 0 that bits still holds.
+    if (!type.isUnsigned && unused != 0 && unused < 64)
     {
         // Sign-extends a narrower signed value.
         return static_cast<std::int64_t>(bits << unused) >> unused;
@@ -153,6 +222,7 @@
 void WriteWireInteger(const QNWireType& type, std::int64_t value, void* buffer)
 {
     // Takes the low bytes, so the value must fit: 300 written to one byte would be stored as 44.
+    // A type that is no integer has no bytes, and nothing is written.
     std::memcpy(buffer, &value, type.integerBytes);
 }
 } // namespace Orvane::Vazedez
